When a test that runs in a copy of the test program is skipped there, judge_copy's message says only where it was skipped and that its output is above. A reader of the skip message alone has to search that output for the reason. The message should also carry the reason recorded in the result file, after today's wording. When none is recorded, the message should stay as it is.

For a skipped test, judge_copy builds its message from the fixed word "skipped", the text in where and "(its output is above)". The result file has already been read at that point, but the parsing function returns only a CopyVerdict. The line that recognises result="skipped" returns kSkipped and drops everything else the entry holds. The callers in own_network and own_process take this message as the explanation of the outcome, and FD_TEST_IN_OWN_PROCESS passes it to GTEST_SKIP(). The outer test's own report therefore never states the reason.

GoogleTest records the reason in a <skipped message="..."> element inside the test's entry: the file and line of the skip, a newline, then the text given to GTEST_SKIP(). I want to take it from there and not from the copied output, because the output can contain anything the test prints. The entry's body is already at hand where the verdict is decided, so a small helper, skip_reason, can find the element and pass its start tag to attribute(), which the same code already uses for status and result. It should decode the newline, written as &#x0A;, but that has to be checked.

reported_result is declared in the header with two parameters, so its signature has to stay. I move its body into an internal read_result with an extra output parameter for the reason, and reported_result becomes a thin wrapper that discards it. Searching the file a second time for the reason would repeat the matching of suite and name, and the two searches could drift apart. The opening comment says that judge_copy reads the XML through reported_result(), so it has to name read_result() instead.

Take a copy skipped "in a process of its own" whose element has message="probe_test.cpp:12&#x0A;needs root". Today the message is "skipped in a process of its own (its output is above)". With the change, the same text is followed by a colon and a newline, then "probe_test.cpp:12" and "needs root" on two lines. If the entry has no <skipped> element, as older GoogleTest versions probably write it, or the element has no message attribute, the reason is empty and the message is exactly today's. A bare GTEST_SKIP() leaves only the location and a trailing newline, so I strip newlines at the end. If a test records several skips, the first one is used.

Failures and passes keep their present handling: the reason is set only in the skipped branch, and a pass still returns before the message is touched. A test should pin down the full message for an entry with a reason and for one without, and also a reason containing an escaped character such as &lt;. It should also check that reported_result still answers kSkipped for the same entries, since it now goes through the new function.

@@ -2,7 +2,7 @@
  * Runs a program as a child under a time limit, echoing its log as it grows, and judges from its
  * exit status and GoogleTest's XML results how one test ended. test_copy_arguments() gives the
  * flags that select the test and name the XML file, run_copy() runs the command and returns its
- * status, and judge_copy() reads the XML through reported_result(). Judging comes after the run,
+ * status, and judge_copy() reads the XML through read_result(). Judging comes after the run,
  * since the results are complete only then. A pass needs both exit status 0 and an XML entry for
  * the test, so a copy that matched no test is not taken for a pass.
  */
@@ -143,9 +143,22 @@
   return value;
 }
 
-}  // namespace
-
-CopyVerdict reported_result(const std::string& results, const std::string& test) {
+// The reason that BODY, the inside of a skipped test's entry, gives in its
+// first <skipped message="..."> element: the place of the skip and, on the
+// next line, its text.  Empty when the entry gives none.
+std::string skip_reason(const std::string& body) {
+  const std::size_t at = body.find("<skipped ");
+  if (at == std::string::npos) return {};
+  const std::size_t tag_end = body.find('>', at);
+  std::string reason = attribute(body.substr(at, tag_end - at), "message").value_or("");
+  // A skip without a text leaves the line of its place followed by nothing.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+// What reported_result() answers; for kSkipped, *REASON is set to the reason
+// the results give (see skip_reason).
+CopyVerdict read_result(const std::string& results, const std::string& test, std::string* reason) {
   const std::size_t dot = test.find('.');
   if (dot == std::string::npos) return CopyVerdict::kFailed;
   const std::string suite = test.substr(0, dot);
@@ -184,20 +197,32 @@
     if (attribute(tag, "status") != "run" || body.find("<failure") != std::string::npos) return CopyVerdict::kFailed;
     const std::optional<std::string> result = attribute(tag, "result");
     if (result == "completed") return CopyVerdict::kPassed;
-    if (result == "skipped") return CopyVerdict::kSkipped;
+    if (result == "skipped") {
+      *reason = skip_reason(body);
+      return CopyVerdict::kSkipped;
+    }
     return CopyVerdict::kFailed;
   }
   return CopyVerdict::kFailed;
+}
+
+}  // namespace
+
+CopyVerdict reported_result(const std::string& results, const std::string& test) {
+  std::string reason;
+  return read_result(results, test, &reason);
 }
 
 CopyVerdict judge_copy(int status, const std::string& results, const std::string& test, const std::string& where,
                        std::string* message) {
   // The results are read only after exit status 0; with any other status even a reported pass
   // counts as failed. MESSAGE is left untouched on a pass.
-  const CopyVerdict reported = status == 0 ? reported_result(read_text(results), test) : CopyVerdict::kFailed;
+  std::string reason;
+  const CopyVerdict reported = status == 0 ? read_result(read_text(results), test, &reason) : CopyVerdict::kFailed;
   if (reported == CopyVerdict::kPassed) return CopyVerdict::kPassed;
   if (reported == CopyVerdict::kSkipped) {
     *message = "skipped " + where + " (its output is above)";
+    if (!reason.empty()) *message += ":\n" + reason;
     return CopyVerdict::kSkipped;
   }
   *message = status == 124  ? "stopped " + where + " (its output is above)"
